When a log message is too long for the logger's buffer, its end is dropped without any sign. A reader of a long driver log cannot tell whether the text stops there or was cut. Such a message should end in a short visible mark, in both the narrow and the wide call, and in both the full line and the message alone that sinks receive. The line must stay within today's buffer, and the mark must not leave half a UTF-8 character before it. A wide message whose formatting fails partway is not a cut one: it should carry no mark and no leftover text from an earlier line.

There are two ways for a narrow message to lose its end in Print. The first is vsnprintf, which stops at BufferSize - 1 characters and returns the length the message would have had; the present code looks at that result only to catch a negative value. The second is the loop that widens the bytes, which stops when the prefix and the message together reach BufferSize - 1. Neither case leaves a trace, so a sink gets a line that looks complete.

PrintWide has the same problem with less information, because vswprintf reports truncation as a plain failure. The code then terminates the last element of wideBuffer and dispatches. That is right for a cut message, but a failed conversion, such as an invalid byte in a "%s" argument, also gives a negative result. In that case the library may have written only a few characters, and what follows them can be the rest of an earlier, longer line, since the buffer is a member that each call reuses.

I want the mark inside the message rather than in a new field of the record. A field would change the interface that all sinks share, and each sink would then have to print it. A mark in the buffer reaches all of them at once, because text and message point into the same characters. Sinks that store the message, such as the finding collector in the checker, will therefore store the mark too, which is what a reader of a finding needs.

The mark goes over the last characters of the cut message, so the line never becomes longer than it is today. MarkCut gets only the part after the prefix, so it cannot damage the prefix. If a huge prefix leaves fewer characters than the mark needs, MarkCut leaves the message alone, which seems acceptable for a prefix that is normally a function name and a line number.

Take a prefix of 20 characters and a narrow message of 30100 letters x. With BufferSize at 30000, narrowBuffer holds 29999 of them, and the loop stops with 29979 in wideBuffer after the prefix. Today the sink sees just those letters. With the change, it sees 29970 letters followed by "... [cut]", which is 9 characters, so the whole line is still 29999 characters. With an empty prefix the loop does reach the end of narrowBuffer, so the test on the remaining input is not enough, and I also compare the result of vsnprintf with BufferSize.

Narrow text is held as one signed byte value per wide character, so the mark could begin in the middle of a UTF-8 sequence. If the first replaced position holds 0xA9, stored as -87, and the one before it holds 0xC3, stored as -61, then a lone 0xC3 would remain in front of the mark. MarkCut steps back while it stands on a continuation byte, so here the 0xC3 is replaced as well and the line is one character shorter. Three steps are enough for a four-byte sequence, and the limit keeps a message of arbitrary bytes from being eaten away.

To tell a cut from a failed conversion in PrintWide, I clear the buffer after the prefix before formatting. After a negative result, a character other than zero at BufferSize - 2 means that the text ran to the end, so it was cut. A zero there means that formatting stopped earlier, and the cleared buffer already terminates whatever was written. Clearing up to 30000 wide characters per wide call costs a little, but clearing just that one element would leave the leftover text in place.

A test should pin down a message that fits exactly and has no mark, one that is a single character too long, the empty prefix, and a two-byte character lying across the start of the mark. It should also cover an overlong wide message. The failed conversion is worth a test after a longer line, although how much text the library writes before it fails depends on the platform.

@@ -2,13 +2,42 @@
  * Implements the process-wide logger. A call formats its message after the caller's prefix into
  * one member wide buffer, then Dispatch hands every sink a record pointing into that buffer,
  * together with the open places from LogPlaces. Because the buffers are members, each call
- * overwrites the previous line's text. Narrow messages are widened byte by byte, and LogTextToUtf8
- * turns a record's text back into bytes for output.
+ * overwrites the previous line's text. A message that does not fit is cut and ends in CutMark.
+ * Narrow messages are widened byte by byte, and LogTextToUtf8 turns a record's text back into
+ * bytes for output.
  */
 #include "system/Logger.h"
 
 #include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// The end of a message that was cut to fit the buffer.
+constexpr wchar_t CutMark[] = L"... [cut]";
+constexpr size_t CutMarkLength = sizeof(CutMark) / sizeof(CutMark[0]) - 1;
+
+// True for a widened UTF-8 continuation byte (0x80 to 0xBF).
+bool IsContinuationByte(wchar_t c) {
+    const long value = static_cast<long>(c);
+    return value >= -128 && value < -64;
+}
+
+// Writes CutMark over the end of a cut message of the given length, so the line grows no longer.
+void MarkCut(wchar_t* message, size_t length) {
+    // A prefix that fills the buffer leaves no room for the mark.
+    if (length < CutMarkLength) {
+        return;
+    }
+    size_t at = length - CutMarkLength;
+    // Steps back to the lead byte, at most three bytes away, so no half character is left.
+    for (int step = 0; step < 3 && at > 0 && IsContinuationByte(message[at]); ++step) {
+        --at;
+    }
+    std::wmemcpy(message + at, CutMark, CutMarkLength + 1);
+}
+
+} // namespace
 
 Logger& Logger::Instance() {
     // Never destroyed: objects torn down during static destruction may still log.
@@ -42,12 +71,17 @@
     }
     const size_t prefixLength = out;
     // Each byte becomes one wide character holding its value as a signed byte.
-    for (const char* p = narrowBuffer; *p && out < BufferSize - 1; ++p) {
+    const char* rest = narrowBuffer;
+    for (; *rest && out < BufferSize - 1; ++rest) {
         // With a signed wchar_t, byte 0xC3 becomes -61, which LogTextToUtf8 turns back into 0xC3
         // through c & 0xFF.
-        wideBuffer[out++] = static_cast<wchar_t>(static_cast<signed char>(*p));
+        wideBuffer[out++] = static_cast<wchar_t>(static_cast<signed char>(*rest));
     }
     wideBuffer[out] = 0;
+    // Cut either here, behind the prefix, or already by vsnprintf.
+    if (*rest || written >= static_cast<int>(BufferSize)) {
+        MarkCut(wideBuffer + prefixLength, out - prefixLength);
+    }
     Dispatch(level, prefixLength);
 }
 
@@ -56,7 +90,9 @@
     for (const wchar_t* p = prefix; *p && out < BufferSize - 1; ++p) {
         wideBuffer[out++] = *p;
     }
-    wideBuffer[out] = 0;
+    // Clears all the space left, so a failed format ends where its own text ends and not in the
+    // text of an earlier line.
+    std::wmemset(wideBuffer + out, 0, BufferSize - out);
 
     va_list args;
     va_start(args, format);
@@ -65,9 +101,12 @@
     int written = std::vswprintf(wideBuffer + out, BufferSize - out, format, args);
     va_end(args);
     if (written < 0) {
-        // vswprintf reports truncation as failure without saying how much it
-        // wrote; the buffer holds the cut text, so make sure it is terminated.
+        // vswprintf reports truncation and a failed conversion alike, without saying how much it
+        // wrote. Make sure the text is terminated; it was cut only if it reaches the end.
         wideBuffer[BufferSize - 1] = 0;
+        if (wideBuffer[BufferSize - 2] != 0) {
+            MarkCut(wideBuffer + out, BufferSize - 1 - out);
+        }
     }
     Dispatch(level, out);
 }
